The JPEG pictures made for the decoding benchmarks always use 4:2:0 chroma, so the benchmarks cannot show what decoding costs at 4:2:2 or 4:4:4. Let whoever runs them pick the subsampling with the environment variable BENCH_JPEG_CHROMA, set to 444, 422 or 420. Without it the pictures must stay as they are. Any other value should stop the run with a clear message.

bench_encode_jpeg sets in_color_space to JCS_RGB with three input components, calls jpeg_set_defaults, sets the quality and starts compressing. Nothing between the defaults and jpeg_start_compress touches the sampling factors, so the picture gets the library's choice for RGB input. That choice is YCbCr with luma at 2x2 and both chroma components at 1x1, which is 4:2:0. Chroma subsampling decides how many chroma samples a decoder has to transform and how much upsampling it does, so a benchmark fed only with 4:2:0 covers just one of the common cases.

An extra parameter on bench_encode_jpeg would be the obvious interface, but the function is declared in a shared header, and both image_decode.cpp and picture_load.cpp call it with four arguments. The choice also belongs to the person running the benchmarks rather than to each call site. An environment variable read inside the encoder serves both programs without touching their code. The header describes the JPEGs as 4:2:0, and that remains the default.

Only the luma factors need to change, because chroma stays at 1x1 and the ratio between them defines the mode. A small table maps 444 to 1x1, 422 to 2x1 and 420 to 2x2. The factors have to be written after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which uses them. jpeg_set_quality only deals with the quantization tables, so its position relative to the new call does not matter. For a 1600 by 1200 picture, the present code stores each chroma plane at 800 by 600 whatever the environment holds. With BENCH_JPEG_CHROMA=422 each chroma plane becomes 800 by 1200, and with 444 it becomes 1600 by 1200. With 420, or with the variable unset, it stays at 800 by 600.

A mistyped value such as 4:4:4 must not fall back to the default, because the run would then report 4:2:0 timings under the wrong label. I print the accepted values together with the rejected one to stderr and exit with a failure status. The comparison is exact, so an empty value is rejected too, and only a truly unset variable means the default. The exact comparison uses std::strcmp, which needs the cstring header.

A test should encode a small picture under each accepted value, read the header back and check the sampling factors of the first component: 1x1, 2x1 and 2x2. It should also check that an unset variable gives the same bytes as 420, and that an unknown value ends the process with a failure. Since image_decode.cpp keeps its JPEG in a static variable, the variable has to be set before the program starts, and comparing modes there takes one run per mode. PNG pictures have no chroma subsampling, so the option does not apply to them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,6 +25,33 @@
 
 // There is nothing to flush, because bytes reach the vector as they are written.
 void png_flush_none(png_structp) {}
+
+// A value of BENCH_JPEG_CHROMA and the luma sampling factors that give it. Both chroma components
+// stay at 1x1, so the luma factors alone decide the subsampling.
+struct ChromaMode {
+  const char* name;
+  int h;
+  int v;
+};
+
+constexpr ChromaMode kChromaModes[] = {{"444", 1, 1}, {"422", 2, 1}, {"420", 2, 2}};
+
+// Call this after jpeg_set_defaults, which resets the sampling factors. An unset variable keeps
+// the library's 4:2:0. An unknown value ends the program, so that no timing is taken on a picture
+// other than the one asked for.
+void apply_chroma_mode(jpeg_compress_struct* c) {
+  const char* wanted = std::getenv("BENCH_JPEG_CHROMA");
+  if (wanted == nullptr) return;
+  for (const ChromaMode& mode : kChromaModes) {
+    if (std::strcmp(wanted, mode.name) == 0) {
+      c->comp_info[0].h_samp_factor = mode.h;
+      c->comp_info[0].v_samp_factor = mode.v;
+      return;
+    }
+  }
+  std::fprintf(stderr, "BENCH_JPEG_CHROMA must be 444, 422 or 420, not \"%s\"\n", wanted);
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  apply_chroma_mode(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   // Three bytes per pixel to match input_components; a width of 6000 gives an 18,000-byte row.
